The upload list tests leave parts of a stored entry unchecked. For damaged ini values they look at the names and the size, but not at the two times. For view rows they do not check that the source and target cells reach the record. The quoting of awkward names and the save to disk and back are not pinned down either. A lost or swapped field could therefore pass unnoticed and lead to a wrong upload. Extend the tests so that these routes are covered field by field, including what an unreadable field falls back to.

An upload list entry has five fields: Filename, Uploadname, Size, FileDT and PublDT. It travels along two routes, through an ini value and through a row of the view. The tests touch both routes, but they do not look equally hard at each field, and that is what I want to even out.

The damaged value test shows the gap best. Its table holds a value, a file name, an upload name and a size, and the loop compares just those three results. IniRead promises more: the readable fields are kept, and the others stay at their init values. The times fall under that promise as much as the names do, yet the loop does not look at them.

Take the value `K:\a.pdf;a.pdf;12;gisteren;2024-03-01T09:15:00.000Z`. Under the present lines the test is satisfied when IniRead returns false and gives the two names and the size 12. PublDT could be lost, or the readable time could land in FileDT, and nothing would fail. With the new lines, FileDT must equal the init value and PublDT must be the second time of the value.

There is a second weakness in the same table. Two cases carry the same text, 2024-03-01T09:15:00.000Z, in both time fields. Even with the times compared, a swap of the two would go unseen in those cases. I therefore give the server time its own moment, 2 March 2024 at 10:00, wherever both times are readable. The damage that each case describes stays the same.

I do not want to guess what the init value of a time is. It may be the zero date or 1 January 1900, and the contract names only init(). So the test makes a blank record, calls init() on it and takes the expected times from there. I also call init() on the record before each read. The check then rests on the words "left at their init values" and not on whether IniRead resets a record by itself.

I also add one damaged case in which the first name is properly quoted and holds a semicolon, while the last time is unreadable. The value `"K:\a;b.pdf";b.pdf;12;2024-03-01T09:15:00.000Z;gisteren` has to give `K:\a;b.pdf` as the file name, 12 as the size and 09:15 as the file time, with PublDT at its init value. It complements the unclosed quote case, where the whole text becomes the file name.

The comparison of a whole record recurs in several tests, so I put it in one small function that checks the five fields separately. An operator== on the record would be shorter, but it would belong in the header, and a failure would not say which field differs. Times are compared as their ISO texts, because the day count is a double and the stored form carries milliseconds. A failure inside the function reports the line of the function, but the SCOPED_TRACE around each case still names the case.

The round trip of the record writes an entry and reads it from the same ini object. That shows that the writer and the reader agree, but two matching mistakes would cancel out. The quoting rule is stated exactly: a name is quoted when it holds a semicolon, starts with a double quote, or starts or ends with a blank, and inner quotes are then doubled. I pin the written text itself in a table, with the name in both name fields. For example, `"een".pdf` must be written as `"""een"".pdf"`, while `K:\een "twee".pdf` stays as it is, since its quotes do not come first. Inside the round trip I also check that the stored text is what IniValue returns.

An entry that survives in memory still has to survive the file. I add a test that writes three entries, calls UpdateFile and reads the list through a fresh TMemIniFile and through a TIniFile. Both are TCustomIniFile, and IniRead accepts either. One name holds Cyrillic letters, which Windows-1252 cannot write, so the file has to change its encoding to keep them. The test first creates an empty list file, because a save fails when the folder does not exist.

On the row side, the present test checks the size and times of two rows but not the names. I add the names there, and I add a table in which each row states the full record it should give. Its first row uses a different value in each cell and a size of 5000000000, which does not fit in 32 bits. Other rows have empty cells, unreadable cells, and both times in the "yyyymmdd hh:nn:ss" form. For the row with `twelve` as its size and `gisteren` in both time cells, the record must hold 0 and 1 January 1900 twice.

Those rows are all read into one record, in order. This keeps the idea of the present test, where a reused record must not keep its 2048 when the next size is unreadable, and extends it to the times. The row with empty cells comes after two rows with good times, so a time left over from an earlier row would show.

The empty date deserves a check of its own, because the row tests compare against UploadEmptyDate() and would accept whatever it returns. Its contract is 1 January 1900, which is day 2.0 in this representation. I pin both the number and the text, and I check that the text reads back to the same moment. It is easy to confuse with the zero date of 1899-12-30, and these checks tell the two apart.

For AddToListview, the present lines check the time cell and the check mark of the added row. I add the source and the target, and I check that a refused entry leaves the view without rows. A further test adds two entries with a missing file between them and expects two rows in that order. There I make each file exactly as long as its record's Size, so the test does not depend on where the size cell comes from. I leave the server time cell out: it is described as empty until the row is selected, so it is not a faithful copy of PublDT that I could demand.

None of this needs anything from the program beyond what its headers already declare. The expectations come from those contracts and from checks that already stand, so they should hold for the program as it is; the full test run still has to confirm that. The new record checks stay in this test file, next to the tables they extend.

@@ -2,8 +2,9 @@
  * Checks three things that a stored upload list rests on: ISO time texts and their UTC values, the
  * rule for which target paths stay inside their folder, and the record that holds one list entry.
  * The time and path tests are plain tables that run without any files. The record tests move a
- * TUploadlistitem through an ini value and through a row of the view, and then compare its fields.
- * They use a sandboxed drive because a row is added only for a file that exists.
+ * TUploadlistitem through an ini value, a saved file and a row of the view, and then compare its
+ * fields one by one. Most of them use a sandboxed drive, because a row is added only for a file that
+ * exists and a saved list has to be read back from disk.
  */
 #include "ftppublisher/uploaditem.h"
 
@@ -21,6 +22,17 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms).days();
+}
+
+// Compares the five fields apart, so a failure names the field that was lost or swapped. Times are
+// compared as written texts, so they must agree to the millisecond.
+void ExpectSameFields(const TUploadlistitem& got, const TUploadlistitem& want)
+{
+    EXPECT_EQ(got.Filename, want.Filename);
+    EXPECT_EQ(got.Uploadname, want.Uploadname);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(DateTimeToIsoUtcStr(got.FileDT), DateTimeToIsoUtcStr(want.FileDT));
+    EXPECT_EQ(DateTimeToIsoUtcStr(got.PublDT), DateTimeToIsoUtcStr(want.PublDT));
 }
 
 // Each text is read into a variable that already holds a value, so the table covers both the
@@ -98,6 +110,16 @@
     }
 }
 
+// The value of an empty time cell lies two days after the zero date and must not be confused with it.
+TEST(UploadIsoTimes, EmptyDateIsTheFirstDayOf1900)
+{
+    EXPECT_EQ(UploadEmptyDate().days(), 2.0);
+    EXPECT_EQ(DateTimeToIsoUtcStr(UploadEmptyDate()), "1900-01-01T00:00:00.000Z");
+    TDateTime back;
+    ASSERT_TRUE(TryIsoStrToUtc("1900-01-01T00:00:00.000Z", back));
+    EXPECT_EQ(DateTimeToIsoUtcStr(back), DateTimeToIsoUtcStr(UploadEmptyDate()));
+}
+
 TEST(UploadIsoTimes, LocalAndUtcConvertBothWays)
 {
     const TDateTime utc = At(2024, 7, 1, 12);
@@ -175,11 +197,10 @@
         item.FileDT = At(2024, 3, 1, 9, 15, 0, 250);
         item.PublDT = At(2024, 3, 2, 10);
         item.IniWrite(ini, n);
+        EXPECT_EQ(ini.ReadString(kUploadFilesSection, QString("Item%1").arg(n), {}), item.IniValue());
         TUploadlistitem back;
         ASSERT_TRUE(back.IniRead(ini, n));
-        EXPECT_EQ(back.Filename, item.Filename);
-        EXPECT_EQ(back.Uploadname, item.Uploadname);
-        EXPECT_EQ(back.Size, item.Size);
+        ExpectSameFields(back, item);
         EXPECT_EQ(DateTimeToIsoUtcStr(back.FileDT), "2024-03-01T09:15:00.250Z");
         EXPECT_EQ(DateTimeToIsoUtcStr(back.PublDT), "2024-03-02T10:00:00.000Z");
         // Every name gets its own ItemN key, which leaves Item0 intact for the check after the
@@ -190,6 +211,69 @@
     EXPECT_EQ(
         ini.ReadString("UploadFiles", "Item0", {}),
         "K:\\Publ\\1010\\plain.pdf;home/in.pdf;5000000000;2024-03-01T09:15:00.250Z;2024-03-02T10:00:00.000Z");
+}
+
+// The written text itself is compared here, because a writer and a reader that share a mistake would
+// still agree with each other.
+TEST(UploadItemValues, NamesAreQuotedOnlyWhereNeeded)
+{
+    struct Case
+    {
+        const char* name;
+        const char* written;
+    };
+    // A semicolon, a quote in front and a blank at either end call for quotes, and inner quotes are
+    // then doubled. Blanks and quotes further inside do not, so those names stay as they are.
+    const Case cases[] = {
+        {"K:\\plain.pdf", "K:\\plain.pdf"},
+        {"K:\\met spatie.pdf", "K:\\met spatie.pdf"},
+        {"K:\\een \"twee\".pdf", "K:\\een \"twee\".pdf"},
+        {"K:\\een;twee.pdf", "\"K:\\een;twee.pdf\""},
+        {"K:\\\"een\";twee.pdf", "\"K:\\\"\"een\"\";twee.pdf\""},
+        {"\"een\".pdf", "\"\"\"een\"\".pdf\""},
+        {" een.pdf", "\" een.pdf\""},
+        {"een.pdf ", "\"een.pdf \""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rule holds for both names, so the same name goes into both fields.
+        const TUploadlistitem item{c.name, c.name, 12, At(2024, 3, 1, 9, 15), At(2024, 3, 2, 10)};
+        const QString written = c.written;
+        const QString expected =
+            written + ";" + written + ";12;2024-03-01T09:15:00.000Z;2024-03-02T10:00:00.000Z";
+        EXPECT_EQ(item.IniValue(), expected);
+    }
+}
+
+TEST_F(UploadItemTest, SavedListReadsBackFromTheFile)
+{
+    // A save needs an existing folder, and writing the empty file makes it.
+    sandbox.writeFile("Tavodrive/list.ini", "");
+    // The Cyrillic name does not fit in Windows-1252, so the file must change its encoding to keep it.
+    const QList<TUploadlistitem> items = {
+        {"K:\\Publ\\1010\\plain.pdf", "home/plain.pdf", 0, At(2024, 3, 1, 9, 15), At(2024, 3, 2, 10)},
+        {"K:\\Publ\\1010\\één; twee.pdf", "home/één; twee.pdf", 5'000'000'000LL,
+         At(2023, 12, 31, 23, 59, 59, 999), At(2024, 1, 1)},
+        {"K:\\Publ\\1010\\Жук.pdf", " \"x\" ", 12, At(2024, 2, 29, 22, 30), UploadEmptyDate()},
+    };
+    TMemIniFile ini("K:\\list.ini");
+    for (int n = 0; n < items.size(); ++n)
+        items[n].IniWrite(ini, n);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+
+    // New objects of both kinds, so the entries can come only from the file.
+    TMemIniFile memory("K:\\list.ini");
+    TIniFile direct("K:\\list.ini");
+    TCustomIniFile* const readers[] = {&memory, &direct};
+    for (TCustomIniFile* reader : readers) {
+        SCOPED_TRACE(reader == &memory ? "TMemIniFile" : "TIniFile");
+        for (int n = 0; n < items.size(); ++n) {
+            SCOPED_TRACE(n);
+            TUploadlistitem back;
+            EXPECT_TRUE(back.IniRead(*reader, n));
+            ExpectSameFields(back, items[n]);
+        }
+    }
 }
 
 // IniRead returns false for a value that is not exactly five readable fields, yet still fills in
@@ -203,33 +287,50 @@
         const char* filename;
         const char* uploadname;
         qint64 size;
-    };
-    // An unreadable size becomes 0 without harming the names before it. With an unclosed quote the
-    // semicolon no longer separates, so the entire text, quote included, ends up as the file name.
+        TDateTime fileDT;
+        TDateTime publDT;
+    };
+    // Two different moments, so times that change places are noticed.
+    const TDateTime fileDT = At(2024, 3, 1, 9, 15);
+    const TDateTime publDT = At(2024, 3, 2, 10);
+    // Holds what a field is left at when it cannot be read.
+    TUploadlistitem blank;
+    blank.init();
+    // An unreadable size becomes 0 without harming the fields around it, and an unreadable time keeps
+    // its init value. With an unclosed quote the semicolon no longer separates, so the entire text,
+    // quote included, ends up as the file name.
     const Case cases[] = {
-        {"K:\\a.pdf;a.pdf;12;2024-03-01T09:15:00.000Z", "K:\\a.pdf", "a.pdf", 12}, // one field short
-        {"K:\\a.pdf;a.pdf;twelve;2024-03-01T09:15:00.000Z;2024-03-01T09:15:00.000Z", "K:\\a.pdf", "a.pdf", 0},
-        {"K:\\a.pdf;a.pdf;12;gisteren;2024-03-01T09:15:00.000Z", "K:\\a.pdf", "a.pdf", 12},
-        {"K:\\a.pdf;a.pdf;12;2024-03-01T09:15:00.000Z;2024-03-01T09:15:00.000Z;extra", "K:\\a.pdf", "a.pdf",
-         12},
-        {"K:\\a.p", "K:\\a.p", "", 0},             // cut off
-        {"\"K:\\a;b.pdf", "\"K:\\a;b.pdf", "", 0}, // unclosed quote
-        {"", "", "", 0},
+        // one field short
+        {"K:\\a.pdf;a.pdf;12;2024-03-01T09:15:00.000Z", "K:\\a.pdf", "a.pdf", 12, fileDT, blank.PublDT},
+        {"K:\\a.pdf;a.pdf;twelve;2024-03-01T09:15:00.000Z;2024-03-02T10:00:00.000Z", "K:\\a.pdf", "a.pdf", 0,
+         fileDT, publDT},
+        {"K:\\a.pdf;a.pdf;12;gisteren;2024-03-02T10:00:00.000Z", "K:\\a.pdf", "a.pdf", 12, blank.FileDT,
+         publDT},
+        {"\"K:\\a;b.pdf\";b.pdf;12;2024-03-01T09:15:00.000Z;gisteren", "K:\\a;b.pdf", "b.pdf", 12, fileDT,
+         blank.PublDT},
+        {"K:\\a.pdf;a.pdf;12;2024-03-01T09:15:00.000Z;2024-03-02T10:00:00.000Z;extra", "K:\\a.pdf", "a.pdf",
+         12, fileDT, publDT},
+        // cut off
+        {"K:\\a.p", "K:\\a.p", "", 0, blank.FileDT, blank.PublDT},
+        // unclosed quote
+        {"\"K:\\a;b.pdf", "\"K:\\a;b.pdf", "", 0, blank.FileDT, blank.PublDT},
+        {"", "", "", 0, blank.FileDT, blank.PublDT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ini.WriteString("UploadFiles", "Item0", c.value);
         // A new record per case, so nothing read earlier can pass for a result.
         TUploadlistitem item;
+        item.init();
         EXPECT_FALSE(item.IniRead(ini, 0));
-        EXPECT_EQ(item.Filename, c.filename);
-        EXPECT_EQ(item.Uploadname, c.uploadname);
-        EXPECT_EQ(item.Size, c.size);
+        ExpectSameFields(item, {c.filename, c.uploadname, c.size, c.fileDT, c.publDT});
     }
     // Item1 was never written, and a key that is absent reads like an empty value.
     TUploadlistitem missing;
+    missing.init();
     EXPECT_FALSE(missing.IniRead(ini, 1));
     EXPECT_TRUE(missing.Filename.isEmpty());
+    ExpectSameFields(missing, blank);
 }
 
 TEST_F(UploadItemTest, RowCellsReadIntoTheRecord)
@@ -241,12 +342,16 @@
               << TUploadRow{"K:\\b.pdf", "b.pdf", "x", "20240301 09:15:00", "rommel", false, false};
     TUploadlistitem item;
     item.FromListview(view, 0);
+    EXPECT_EQ(item.Filename, "K:\\a.pdf");
+    EXPECT_EQ(item.Uploadname, "a.pdf");
     EXPECT_EQ(item.Size, 2048);
     EXPECT_EQ(DateTimeToIsoUtcStr(item.FileDT), "2024-03-01T09:15:00.000Z");
     EXPECT_EQ(item.PublDT, UploadEmptyDate());
     // The record is reused on purpose: the unreadable size must replace the earlier 2048 with 0,
     // not leave it standing.
     item.FromListview(view, 1);
+    EXPECT_EQ(item.Filename, "K:\\b.pdf");
+    EXPECT_EQ(item.Uploadname, "b.pdf");
     EXPECT_EQ(item.Size, 0);
     EXPECT_EQ(DateTimeToIsoUtcStr(item.FileDT), "2024-03-01T09:15:00.000Z"); // converted view
     // Both an empty cell and an unreadable one give the same empty date, so the record does not
@@ -257,6 +362,7 @@
     TUploadListView target;
     item.Filename = "K:\\nergens.pdf";
     EXPECT_FALSE(item.AddToListview(target));
+    EXPECT_TRUE(target.rows.isEmpty());
     sandbox.writeFile("Tavodrive/echt.pdf", "x");
     item.Filename = "K:\\echt.pdf";
     EXPECT_TRUE(item.AddToListview(target));
@@ -265,6 +371,70 @@
     // moment ago.
     EXPECT_EQ(target.rows[0].localTime, "2024-03-01T09:15:00.000Z");
     EXPECT_FALSE(target.rows[0].checked);
+    EXPECT_EQ(target.rows[0].source, "K:\\echt.pdf");
+    EXPECT_EQ(target.rows[0].target, "b.pdf");
+}
+
+TEST_F(UploadItemTest, EachCellReadsIntoItsOwnField)
+{
+    struct Case
+    {
+        TUploadRow row;
+        TUploadlistitem expected;
+    };
+    // In order: all cells filled, both times in the form of the converted view, empty cells, and
+    // cells that cannot be read. The flags of a row have no field in the record.
+    const Case cases[] = {
+        {{"K:\\a.pdf", "home/a.pdf", "5000000000", "2024-03-01T09:15:00.250Z", "2024-03-02T10:00:00.000Z",
+          true, true},
+         {"K:\\a.pdf", "home/a.pdf", 5'000'000'000LL, At(2024, 3, 1, 9, 15, 0, 250), At(2024, 3, 2, 10)}},
+        {{"K:\\b.pdf", "home/b.pdf", "12", "20240301 09:15:00", "20240302 10:00:00", false, false},
+         {"K:\\b.pdf", "home/b.pdf", 12, At(2024, 3, 1, 9, 15), At(2024, 3, 2, 10)}},
+        {{"K:\\c.pdf", "home/c.pdf", "", "", "", false, false},
+         {"K:\\c.pdf", "home/c.pdf", 0, UploadEmptyDate(), UploadEmptyDate()}},
+        {{"K:\\d.pdf", "home/d.pdf", "twelve", "gisteren", "gisteren", false, false},
+         {"K:\\d.pdf", "home/d.pdf", 0, UploadEmptyDate(), UploadEmptyDate()}},
+    };
+    TUploadListView view;
+    for (const Case& c : cases)
+        view.rows << c.row;
+    // One record reads all rows, so a value left over from an earlier row shows up.
+    TUploadlistitem item;
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i);
+        item.FromListview(view, i);
+        ExpectSameFields(item, c.expected);
+        ++i;
+    }
+}
+
+TEST_F(UploadItemTest, AddedRowsKeepTheirOrderAndCells)
+{
+    // Each file is as long as its record says, so the size cell has one right answer.
+    sandbox.writeFile("Tavodrive/een.pdf", QByteArray(2048, 'x'));
+    sandbox.writeFile("Tavodrive/twee.pdf", QByteArray(512, 'x'));
+    const TDateTime publDT = At(2024, 3, 2, 10);
+    const TUploadlistitem first{"K:\\een.pdf", "home/een.pdf", 2048, At(2024, 3, 1, 9, 15), publDT};
+    const TUploadlistitem absent{"K:\\nergens.pdf", "home/nergens.pdf", 1, At(2024, 3, 1), publDT};
+    const TUploadlistitem second{"K:\\twee.pdf", "home/twee.pdf", 512, At(2024, 2, 29, 22, 30), publDT};
+    TUploadListView view;
+    EXPECT_TRUE(first.AddToListview(view));
+    // A refused entry in between leaves no gap.
+    EXPECT_FALSE(absent.AddToListview(view));
+    EXPECT_TRUE(second.AddToListview(view));
+    ASSERT_EQ(view.rows.size(), 2);
+    int i = 0;
+    for (const TUploadlistitem* item : {&first, &second}) {
+        SCOPED_TRACE(i);
+        const TUploadRow& row = view.rows[i];
+        EXPECT_EQ(row.source, item->Filename);
+        EXPECT_EQ(row.target, item->Uploadname);
+        EXPECT_EQ(row.size, QString::number(item->Size));
+        EXPECT_EQ(row.localTime, DateTimeToIsoUtcStr(item->FileDT));
+        EXPECT_FALSE(row.checked);
+        ++i;
+    }
 }
 
 } // namespace
